Several of the wing view tests give the model the same initial and design Cp. If a view read one where it should read the other, those tests would still pass, although the difference between the two is what the views exist to show. The isobar, saddle and single-section spanload cases should use a design Cp that differs from the initial one and check each against its own expected values. There should also be coverage that the isobar picture includes the initial lines when they are asked for, and that the isobar CSV keeps initial and design rows apart.

The weakness is in the test data, not in the assertions. In the linear isobar test, one chained assignment writes `-1.0 + 2.0 * w.X[i][k]` into both `cpInit` and `cpDes`, and the loop then traces only `surfaceField(w, s, false)`. A `surfaceField` that ignored its `design` argument would pass unnoticed. So would one that always returned the design Cp.

The saddle test has the same blind spot from the other side. It asks for the design field with `surfaceField(w, 0, true)`, but its wing comes straight from `wingOf`, which builds on `rowWing`, and `rowWing` stores one value in both grids. The single-section spanload also takes its wing directly from `wingOf`. Its check that `loadElliptic` equals `loadDesign` would therefore hold just as well if the fallback copied `loadInitial`.

The remedy is to make the two distributions differ by a known constant. A constant keeps the arithmetic easy to do by hand, because an isobar of a linear Cp only slides along the chord when the Cp is shifted. I add a small helper, `withDesignShift`, which takes a finished wing and moves the design Cp of its upper surface. The alternative is a second callable parameter on `wingOf`, but that would make every call longer for the sake of the few that need it.

Shifting only the upper surface is deliberate. Lift is lower minus upper Cp, so a shift applied to both surfaces would cancel in the spanload and leave the initial and design loads equal again. The linear isobar test is different: it covers both surfaces and already fills its grids in its own loop, so there I set the design Cp 0.5 above the initial one directly.

That test then runs over four fields: upper and lower, each with initial and design Cp. The initial Cp runs from -1 to 1 and the design Cp from -0.5 to 1.5. With a step of 0.25 both ranges hold nine levels, and in both the lowest level has nothing below it, so the counts of nine levels and eight lines stay valid for every field. The second level becomes `lead + 0.25`, where `lead` is the Cp at X = 0. That gives -0.75 for the initial Cp as today, and -0.25 for the design Cp.

Take level 0.25 on the section with `XLE` 0.5 and chord 1.5. On the initial Cp the crossing is at X* = 0.625, so x = 1.4375. On the design Cp it is at X* = 0.375, so x = 1.0625. Today only the first kind of position is ever expected, and both grids would produce it. With the shift, reading the wrong grid misses the expected x by 0.375, far beyond the tolerance of 1e-9.

One existing check needs care. The levels that must give no lines are 1.5 and -3.0, but 1.5 is now the largest design value, and a node counts as above a level when its value is at least that level. Level 1.5 would therefore give a line along the trailing edge. I use `lead + 2.5` instead, which is still 1.5 for the initial Cp and becomes 2.0 for the design Cp, outside the data in both cases.

The loop that looks up each point's section and compares its x is needed again for the isobar picture, so I move it into `expectLinesOfLinearCp`, with `lead` as a parameter. The point count, the section lookup and the tolerance are unchanged. One difference is that a failed `ASSERT` inside the helper returns from the helper and not from the whole test. That is acceptable, since the remaining checks do not depend on it and the failure is still reported.

For the saddle, the wing now holds 0 and -1 as its initial Cp, and a shift of 1 turns that into the 1 and 0 the test already expects of the design. The expected coordinates therefore do not change. At level 0.5 today, either grid yields the same eight numbers. With the new data the initial field never reaches 0.5 or 0.6 and must give no lines at all, which the test now states, so a mix-up leaves the result empty and fails the size check.

For the single section I use a constant upper Cp of -0.4 with a shift of -0.5, the lower surface staying at 0. With one section the chord equals the mean chord, so the load is the lift itself: 0.4 initial and 0.9 design. I replace the `-X` distribution because a constant makes both numbers follow directly from lower minus upper, without relying on how the lift formula integrates a sloping Cp. The elliptic fallback must then equal the 0.9 load, and a fallback to the initial one would fail.

The isobar picture needs a case of its own. `upperIsobars` takes a flag for the initial lines, and a new test calls it both ways. Without the flag, `initial` must be empty. With it, the initial lines must lie where -1 + 2X puts them and the design lines where -0.5 + 2X does. I check positions through each line's own level and do not fix the number of lines, so the test does not depend on how the picture chooses its levels. I leave the sonic isobars out, since they would bring the Mach number into a test about something else.

The same wing also serves the CSV. At a step of 0.5 the initial Cp gives lines at -0.5, 0, 0.5 and 1, and the design Cp at 0, 0.5, 1 and 1.5. Lines are numbered through the file, so the last initial line is level 1 with number 4 and the last design line is level 1.5 with number 8. The test looks for those two row starts. It also requires that there is no initial row at 1.5 and no design row at -0.5. The lower surface is constant at 0, where every node counts as above level 0, so it must contribute no rows.

@@ -28,12 +28,35 @@
     return w;
 }
 
+// The same wing with the design Cp of its upper surface moved by shift from
+// the initial Cp, so that taking one for the other shows.
+WingModel withDesignShift(WingModel w, double shift) {
+    for (int k = 0; k < w.nsec; ++k)
+        for (int i = w.nhalf; i < 2 * w.nhalf; ++i) w.cpDes[i][k] = w.cpInit[i][k] + shift;
+    return w;
+}
+
+// Isobars of Cp = lead + 2X in every section: each line crosses every section
+// once, at X* = (level - lead) / 2.
+void expectLinesOfLinearCp(const WingModel& w, const std::vector<IsobarLine>& lines, double lead) {
+    for (const IsobarLine& line : lines) {
+        ASSERT_EQ(int(line.points.size()), w.nsec) << line.level;
+        const double Xstar = (line.level - lead) / 2.0;
+        for (const IsobarPoint& p : line.points) {
+            int k = 0;
+            while (k < w.nsec && w.Z[k] != p.z) ++k;
+            ASSERT_LT(k, w.nsec) << "on a section, z = " << p.z;
+            EXPECT_NEAR(p.x, w.XLE[k] + Xstar * w.B[k], 1e-9) << line.level;
+        }
+    }
+}
+
 }  // namespace
 
-// Cp = -1 + 2X on both surfaces of every section, the stations uneven
-// (X = (j/10)^2): each level crosses every section once, at
-// X* = (level + 1) / 2, and nowhere between sections; one line per level
-// joins the three sections.
+// Initial Cp = -1 + 2X and design Cp = -0.5 + 2X on both surfaces of every
+// section, the stations uneven (X = (j/10)^2): each level crosses every
+// section once, at X* = (level - Cp at X = 0) / 2, and nowhere between
+// sections; one line per level joins the three sections.
 TEST(Isobars, LinearCpGivesLinesAtTheLevelsChordPosition) {
     const std::vector<double> XLE{0.0, 0.5, 1.2}, Z{0.0, 1.0, 3.0}, B{2.0, 1.5, 1.0};
     WingModel w = wingOf(11, XLE, Z, B, [](double, int) { return 0.0; });
@@ -41,28 +64,24 @@
         for (int r = 0; r < 11; ++r)
             for (int i : {w.nhalf + r, w.nhalf - 1 - r}) {
                 w.X[i][k] = r * r / 100.0;
-                w.cpInit[i][k] = w.cpDes[i][k] = -1.0 + 2.0 * w.X[i][k];
+                w.cpInit[i][k] = -1.0 + 2.0 * w.X[i][k];
+                w.cpDes[i][k] = w.cpInit[i][k] + 0.5;
             }
-    for (int s = 0; s < 2; ++s) {
+    for (int field = 0; field < 4; ++field) {
+        const int s = field / 2;
+        const bool design = field % 2 == 1;
+        const double lead = design ? -0.5 : -1.0;  // Cp at X = 0
         SCOPED_TRACE(s == 0 ? "upper" : "lower");
-        const ContourField f = surfaceField(w, s, false);
+        SCOPED_TRACE(design ? "design" : "initial");
+        const ContourField f = surfaceField(w, s, design);
         const std::vector<double> levels = isobarLevels(f, 0.25);
         ASSERT_EQ(levels.size(), 9u);
-        EXPECT_EQ(levels[1], -0.75);
+        EXPECT_EQ(levels[1], lead + 0.25);
 
         const std::vector<IsobarLine> lines = traceIsobars(f, levels);
         ASSERT_EQ(lines.size(), 8u) << "the lowest level has nothing below it";
-        for (const IsobarLine& line : lines) {
-            ASSERT_EQ(line.points.size(), 3u) << line.level;
-            const double Xstar = (line.level + 1.0) / 2.0;
-            for (const IsobarPoint& p : line.points) {
-                int k = 0;
-                while (k < 3 && Z[k] != p.z) ++k;
-                ASSERT_LT(k, 3) << "on a section, z = " << p.z;
-                EXPECT_NEAR(p.x, XLE[k] + Xstar * B[k], 1e-9) << line.level;
-            }
-        }
-        EXPECT_TRUE(traceIsobars(f, {1.5, -3.0}).empty()) << "levels outside the data";
+        expectLinesOfLinearCp(w, lines, lead);
+        EXPECT_TRUE(traceIsobars(f, {lead + 2.5, -3.0}).empty()) << "levels outside the data";
         EXPECT_TRUE(isobarLevels(f, 0.0).empty()) << "no step";
         EXPECT_TRUE(isobarLevels(f, 1e-4).empty()) << "too many levels";
     }
@@ -72,7 +91,10 @@
 // mean of the corners (0.5) decides which corners the lines cut off: at 0.5
 // the 0-corners (1, 0) and (0, 1), at 0.6 the 1-corners (0, 0) and (1, 1).
 TEST(Isobars, SaddleFollowsTheMeanOfTheCorners) {
-    const WingModel w = wingOf(2, {0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, [](double X, int k) { return X == k ? 1.0 : 0.0; });
+    // The saddle is the design Cp's; the initial Cp lies 1 below it.
+    const WingModel w = withDesignShift(
+        wingOf(2, {0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, [](double X, int k) { return X == k ? 0.0 : -1.0; }), 1.0);
+    EXPECT_TRUE(traceIsobars(surfaceField(w, 0, false), {0.5, 0.6}).empty()) << "the initial Cp is 0 at most";
     const ContourField f = surfaceField(w, 0, true);
     const std::pair<double, std::vector<double>> cases[] = {{0.5, {0.5, 0, 1, 0.5, 0.5, 1, 0, 0.5}},
                                                             {0.6, {0, 0.4, 0.4, 0, 1, 0.6, 0.6, 1}}};
@@ -114,7 +136,10 @@
     EXPECT_NEAR(trapezoidalIntegral(s.z, s.loadElliptic), trapezoidalIntegral(s.z, s.loadDesign), 1e-12);
     const std::string head = "section,z,chord,cl_initial,cl_design,load_initial,load_design,load_elliptic\n2,0,2,0.6";
     EXPECT_EQ(formatSpanloadCsv(s).substr(0, head.size()), head);
-    const Spanload one = computeSpanload(wingOf(2, {0.0}, {3.0}, {2.0}, [](double X, int) { return -X; }));
+    const Spanload one = computeSpanload(
+        withDesignShift(wingOf(2, {0.0}, {3.0}, {2.0}, [](double, int) { return -0.4; }), -0.5));
+    EXPECT_NEAR(one.loadInitial[0], 0.4, 1e-12);
+    EXPECT_NEAR(one.loadDesign[0], 0.9, 1e-12);
     EXPECT_EQ(one.loadElliptic, one.loadDesign) << "one section";
 }
 
@@ -153,6 +178,28 @@
     EXPECT_TRUE(has("elliptic, z 0 to 2.0")) << "the span of the elliptic load";
 }
 
+// Upper surface with initial Cp = -1 + 2X and design Cp = -0.5 + 2X: the
+// picture has the initial isobars when asked for, and the picture and the CSV
+// take each set from its own Cp.
+TEST(WingViews, InitialAndDesignIsobarsToldApart) {
+    const WingModel w = withDesignShift(wingOf(11, {0.0, 0.2, 0.4}, {0.0, 1.0, 2.0}, {2.0, 1.5, 1.0},
+                                               [](double X, int) { return -1.0 + 2.0 * X; }), 0.5);
+    EXPECT_TRUE(upperIsobars(w, 0.25, false).initial.empty()) << "not asked for";
+    const IsobarPicture both = upperIsobars(w, 0.25, true);
+    ASSERT_FALSE(both.initial.empty());
+    ASSERT_FALSE(both.design.empty());
+    expectLinesOfLinearCp(w, both.initial, -1.0);
+    expectLinesOfLinearCp(w, both.design, -0.5);
+
+    // Four lines each: the initial Cp's at -0.5 to 1, the design Cp's at 0 to 1.5.
+    const std::string csv = formatIsobarsCsv(w, 0.5);
+    EXPECT_NE(csv.find("\nupper,initial,1,4,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nupper,design,1.5,8,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("\nupper,initial,1.5,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("\nupper,design,-0.5,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("\nlower,"), std::string::npos) << "a constant Cp has no isobars";
+}
+
 // The command line prints what the window's exports write, from the wing as
 // it stands after opening; a bad step is a usage error.
 TEST(WingViewsCommandLine, PrintsTheCoreCsv) {
